The streaming attempt test only ever sees a body that is there in full when the first signal fires, and its answers hold one piece of plain text. A real service sends bytes in arbitrary pieces, which can split a line or a character, and it also sends tool calls. Please have the scripted network deliver the body gradually, and run the existing cases that way too, from single bytes up to the whole body at once. Also cover later text with non-ASCII characters, a tool call that completes, and tool calls whose stream ends without an end marker. The test's full name may change.

The scripted reply has its complete body available from construction. `bytesAvailable()` computes `m_body.size() - m_read`, and `readData()` limits itself by the same difference. When the single timer call emits `readyRead()`, a reader can therefore take everything in one go, and `finished()` follows in the same call. Whatever the attempt does between two arrivals is never exercised.

That gap matters because the attempt's job is to read an answer as it arrives. The parser's header promises to accept input cut anywhere, and it keeps the start of a line whose end has not arrived. A mistake in how the attempt loops over arrivals, for example reading only once, could pass today because one read is enough.

The second gap is in the content. The expected events are always exactly one `Text` with "Hi", and the expected content is always "Hi". A cut-off tool call deserves a check of its own, because incomplete arguments must not be returned as an answer. An announced name with no end marker has to give the cut-off error.

I start with the fake reply. It needs a counter for the bytes that have arrived, `m_arrived`, separate from the counter for the bytes already read. Both `bytesAvailable()` and `readData()` then measure against `m_arrived`. If only one of them changed, the reply would either announce bytes it refuses to hand out or hand out bytes that have not arrived.

For the pacing I use a repeating zero-interval `QTimer` as a member instead of a chain of `singleShot` calls. Each timeout lets one more piece arrive and emits `readyRead()`. Once the whole body has arrived, the same call stops the timer, marks the reply finished and emits `finished()`. A chain would need a separate function that schedules itself, whereas the member timer keeps the sequence in one lambda. It also cannot fire after the reply is destroyed, which is what the context object ensures today.

`metaDataChanged()` must come only once, ahead of the first data. The condition `m_arrived == 0` gives that, since every piece size I use is at least 1 and the counter is positive after the first turn. The order of signals for a body that arrives whole stays `metaDataChanged()`, `readyRead()`, `finished()`, all in one turn, so today's situation remains one of the tested ones.

Take a body of 10 bytes and a reader that asks for 8 at a time. Under the present lines the first `readyRead()` finds 10 bytes available, and the reads give 8, then 2, then 0. With a piece size of 7, the first signal finds 7 bytes, so the reads give 7 and then 0. The second signal finds the remaining 3, and the end follows in that same turn. A read that returns 0 between arrivals then means that nothing more is there yet, and the attempt has to wait for the next signal.

The piece size must not influence any expected value, so it fits a test parameter better than a column in the case table. As a column it would mean repeating each row per size, and as an inner loop it would push the whole test body one level deeper. A value-parameterized GoogleTest fixture runs the same table for every size and names the failing size by its index. The cost is that the suite gets another name, so a filter that spells out the old full name would have to be adapted.

I choose the sizes 1, 7 and 4096. Single bytes cut at every possible position, including between the two line breaks that end an event and inside a multi-byte character. Seven splits `data: [DONE]` and its blank line, 14 bytes together, across more than one arrival. 4096 is larger than any of these short bodies, so it delivers each of them in one piece.

In the table I give the new expectation fields default values, so the four present rows stay exactly as they are. The events field lists only what follows the first text, and the check puts the `Text` for "Hi" in front of it. For the present rows that list is empty, so the expected events are the same as now. The content field defaults to "Hi" for the same reason, and the tool calls default to none, which makes the check on plain answers a little stricter.

The non-ASCII row adds a second text piece, " Grüße", and ends with `[DONE]`. It expects a second `Text` event and the joined content "Hi Grüße". At a piece size of 1 both "ü" and "ß" are split across arrivals, so decoding each arrival by itself would damage them. The parser collects pending input as bytes, so the expectation follows from its interface.

The tool call comes in two fragments with index 0. The first carries the id, the name and the arguments text `{"path":`, and the second carries `"grüße.txt"}`. With a finish reason after them, the answer has to hold one call with the arguments `{"path":"grüße.txt"}`, and the name must be announced exactly once. Against the present assertion this row would fail even though the program is right, because the announced name is a second event where only `Text` is expected.

Two more rows leave out the end marker. One stops after the first fragment and announces 1000 bytes too many. The other has both fragments and an exact length, so its arguments look complete. Both must report the name and then fail as cut off, because the parser recognises an end only by `[DONE]` or a finish reason. The second of these is the more important one, since well-formed arguments might tempt someone to accept the call.

I deliberately leave out bodies that stop in the middle of a line, as well as cancellation. What the attempt does with an unfinished last line depends on code in its implementation that I would have to check first, and a test of cancellation needs an `abort()` that behaves like Qt's. Neither is needed to pin down that arrival size is irrelevant and that a tool call without an end is not an answer.

@@ -1,9 +1,10 @@
 /*
  * Runs one streaming attempt against a scripted network and checks when an answer counts as
- * complete. The fake manager hands out a reply that holds the whole body from the start and
- * signals its arrival and its end from the event loop. The attempt turns those bytes into events
- * for the callback and returns either the answer or an error. The cases differ in how the body
- * ends and in how much length was announced.
+ * complete. The fake manager hands out a reply whose body arrives in pieces of a chosen size, one
+ * per turn of the event loop. The attempt turns those bytes into events for the callback and
+ * returns either the answer or an error. The cases differ in what follows the first text, in how
+ * the body ends and in how much length was announced. Each runs with several piece sizes, which
+ * must make no difference.
  */
 #include "AI/Core/ChatStreamAttempt.h"
 
@@ -27,8 +28,10 @@
 class FinishedReply : public QNetworkReply
 {
 public:
-    FinishedReply(const QNetworkRequest& request, QByteArray body, qint64 announcedLength)
+    FinishedReply(const QNetworkRequest& request, QByteArray body, qint64 announcedLength,
+        qsizetype pieceSize)
         : m_body(std::move(body))
+        , m_pieceSize(pieceSize)
     {
         setRequest(request);
         setUrl(request.url());
@@ -40,30 +43,36 @@
         setHeader(QNetworkRequest::ContentLengthHeader, announcedLength);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // Waiting for the event loop lets the caller receive the reply and connect to it before
-        // the signals fire. With this as context, the timer call is dropped if the reply is
-        // destroyed first.
-        QTimer::singleShot(0, this, [this] {
-            emit metaDataChanged();
+        // the signals fire. The timer is a member, so it cannot fire once the reply is destroyed.
+        connect(&m_turns, &QTimer::timeout, this, [this] {
+            // The headers come before the first piece.
+            if (m_arrived == 0)
+                emit metaDataChanged();
+            m_arrived = std::min(m_arrived + m_pieceSize, m_body.size());
             emit readyRead();
+            if (m_arrived < m_body.size())
+                return;
+            m_turns.stop();
             // Set before the signal, so that slots asking isFinished() see true.
             setFinished(true);
             emit finished();
         });
+        m_turns.start(0);
     }
 
     void abort() override { }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        return m_body.size() - m_read + QNetworkReply::bytesAvailable();
+        return m_arrived - m_read + QNetworkReply::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Hands out what is left, up to the caller's limit: a 10-byte body read 8 at a time gives
-        // 8, then 2, then 0.
-        const qint64 count = std::min(maxSize, m_body.size() - m_read);
+        // Hands out what has arrived and is still unread, up to the caller's limit: 10 arrived
+        // bytes read 8 at a time give 8, then 2, then 0.
+        const qint64 count = std::min(maxSize, m_arrived - m_read);
         std::copy_n(m_body.constData() + m_read, count, data);
         m_read += count;
         return count;
@@ -71,15 +80,19 @@
 
 private:
     QByteArray m_body;
+    qsizetype m_pieceSize; // at least 1
+    qint64 m_arrived = 0; // how much of the body the reader may see
     qint64 m_read = 0;
+    QTimer m_turns; // lets one piece arrive per turn of the event loop
 };
 
 class FinishedReplyNetwork : public QNetworkAccessManager
 {
 public:
-    FinishedReplyNetwork(QByteArray body, qint64 announcedLength)
+    FinishedReplyNetwork(QByteArray body, qint64 announcedLength, qsizetype pieceSize)
         : m_body(std::move(body))
         , m_announcedLength(announcedLength)
+        , m_pieceSize(pieceSize)
     { }
 
 protected:
@@ -87,15 +100,23 @@
     // body. It has no parent, so the receiver has to delete it.
     QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override
     {
-        return new FinishedReply(request, m_body, m_announcedLength);
+        return new FinishedReply(request, m_body, m_announcedLength, m_pieceSize);
     }
 
 private:
     QByteArray m_body;
     qint64 m_announcedLength;
+    qsizetype m_pieceSize;
 };
 
-TEST(ChatStreamAttempt, BodyThatEndsBeforeTheAnswerWasOverIsCutOff)
+// The parameter is the number of bytes that arrive at once. Single bytes cut the body at every
+// position, even inside a character; 4096 is more than any body here, which then arrives whole.
+class ChatStreamAttemptPieces : public ::testing::TestWithParam<qsizetype>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ChatStreamAttemptPieces, ::testing::Values(1, 7, 4096));
+
+TEST_P(ChatStreamAttemptPieces, BodyThatEndsBeforeTheAnswerWasOverIsCutOff)
 {
     struct Case
     {
@@ -103,6 +124,9 @@
         QByteArray end;
         qint64 missingBytes;
         bool answered;
+        QList<LLMEvent> laterEvents = {}; // what follows the first text
+        QList<LLMToolCall> toolCalls = {}; // checked only when answered, like the content
+        QString content = QStringLiteral("Hi");
     };
     // The blank line ends a server-sent event. It sits in an ordinary literal because a raw string
     // would keep the backslashes as text.
@@ -110,6 +134,20 @@
                             "\n\n";
     const QByteArray finished = R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})"
                                 "\n\n";
+    const QByteArray moreText = R"(data: {"choices":[{"delta":{"content":" Grüße"}}]})"
+                                "\n\n";
+    // The arguments of the tool call come in two fragments that are JSON only when joined.
+    const QByteArray toolStart
+        = R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_1",)"
+          R"("type":"function","function":{"name":"read_file","arguments":"{\"path\":"}}]}}]})"
+          "\n\n";
+    const QByteArray toolRest
+        = R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,)"
+          R"("function":{"arguments":"\"grüße.txt\"}"}}]}}]})"
+          "\n\n";
+    const LLMToolCall toolCall { QStringLiteral("call_1"), QStringLiteral("read_file"),
+        QStringLiteral(R"({"path":"grüße.txt"})") };
+    const QList<LLMEvent> toolNamed { LLMEvents::ToolCall { toolCall.name } };
     // Either end marker is enough by itself. Without one the answer is cut off, even when all
     // announced bytes arrived, as in the third case; the fourth also announces 1000 bytes too
     // many.
@@ -118,14 +156,20 @@
         { "EndedByAFinishReason", finished, 0, true },
         { "WholeBodyWithoutAnEnd", "", 0, false },
         { "CutShort", "", 1000, false },
+        { "MoreTextBeyondASCII", moreText + "data: [DONE]\n\n", 0, true,
+            { LLMEvents::Text { QStringLiteral(" Grüße") } }, {}, QStringLiteral("Hi Grüße") },
+        { "ToolCallWithAnEnd", toolStart + toolRest + finished, 0, true, toolNamed, { toolCall } },
+        { "ToolCallCutShort", toolStart, 1000, false, toolNamed },
+        // Arguments that look complete do not replace the end marker.
+        { "WholeToolCallWithoutAnEnd", toolStart + toolRest, 0, false, toolNamed },
     };
     const QString baseURL = QStringLiteral("https://model.invalid/api/v1");
     const ChatRequest request { QUrl(baseURL + QStringLiteral("/chat/completions")), {}, "{}", {} };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray body = text + c.end;
-        const auto network
-            = std::make_shared<FinishedReplyNetwork>(body, body.size() + c.missingBytes);
+        const auto network = std::make_shared<FinishedReplyNetwork>(
+            body, body.size() + c.missingBytes, GetParam());
         QList<LLMEvent> events;
         // waitFor runs the event loop until the task ends, so the reply's timer can fire and the
         // captured list outlives the callback's use.
@@ -133,10 +177,12 @@
             network, request, baseURL, {}, [&](const LLMEvent& event) { events.append(event); },
             CancellationToken()));
         // What arrived is shown either way.
-        EXPECT_EQ(events, QList<LLMEvent> { LLMEvents::Text { QStringLiteral("Hi") } });
+        EXPECT_EQ(events,
+            QList<LLMEvent> { LLMEvents::Text { QStringLiteral("Hi") } } + c.laterEvents);
         if (c.answered) {
             ASSERT_TRUE(outcome);
-            EXPECT_EQ(outcome->content, QStringLiteral("Hi"));
+            EXPECT_EQ(outcome->content, c.content);
+            EXPECT_EQ(outcome->toolCalls, c.toolCalls);
         } else {
             ASSERT_FALSE(outcome);
             // The error is a variant, and std::get throws if it holds something other than an
